Journal lines in the diagnosis can carry a wrong hostname, identifier or pid, because field data is still used after sd-journal may have reused it for a later field. Each line should show its own entry's values, since people rely on these lines when diagnosing.

`Field` returns a `std::string_view` straight onto the memory that `sd_journal_get_data` hands out. The sd-journal documentation promises this memory only until the next `sd_journal_get_data` call on the same journal, or until the read position moves. `FormatEntry` makes five such calls in a row, stores all five views in `JournalFields`, and only then calls `FormatJournalEntry`. By that time only the `MESSAGE` view is still covered by the promise. The views for `_HOSTNAME`, `SYSLOG_IDENTIFIER`, `_COMM` and `_PID` have all outlived theirs. This probably goes unnoticed most of the time because short fields tend to stay mapped, but nothing guarantees it.

Suppose the library uses one buffer for consecutive fields, and an entry has `_PID=42` and `MESSAGE=started`. Under the present lines `fields.pid` is a view of 7 bytes, and after the `MESSAGE` call those 7 bytes read `MESSAGE`, so the pid is lost. With a copy taken inside `Field`, `pid` still holds `_PID=42` when the line is built, and `message` holds `MESSAGE=started`. If the library happens to leave the old memory alone, both versions produce the same line.

I make `Field` return a `std::string`, so the copy happens before any further library call can be made. `FormatEntry` keeps the five strings as locals and points `JournalFields` at them. Assigning the result of `Field` directly to a member of `fields` would no longer work, because the temporary string would die at the end of the statement; the named locals are therefore needed. Changing the members of `JournalFields` to strings would also work, but that type is shared with the fuzz test, which calls `FormatJournalEntry` itself, and views suit that function well. Reordering the reads cannot help either, since only the last one stays valid.

A missing field or a read error still returns `{}`, which is now an empty string instead of an empty view and converts to an empty view in `JournalFields`. The cost is up to five small copies per entry, which is minor next to reading the entry. A test should use a stand-in library whose `sd_journal_get_data` overwrites a single buffer on every call, and check that hostname, identifier, pid and message all come out as that entry has them. A second case should leave out `SYSLOG_IDENTIFIER`, so that the `_COMM` copy is exercised too.

@@ -51,13 +51,14 @@
   return api;
 }
 
-// The field's data as sd-journal hands it: "NAME=value".
-std::string_view Field(const JournalApi& lib, sd_journal* j, const char* name) {
+// A copy of the field's data as sd-journal hands it: "NAME=value". The library's own data is valid
+// only until the next sd_journal_get_data on the same journal, so no view of it is given out.
+std::string Field(const JournalApi& lib, sd_journal* j, const char* name) {
   const void* data = nullptr;
   size_t length = 0;
-  // A missing field or a read error gives an empty view, which ValueOf turns into an empty value.
+  // A missing field or a read error gives an empty string, which ValueOf turns into an empty value.
   if (lib.sd_journal_get_data(j, name, &data, &length) < 0) return {};
-  return std::string_view(static_cast<const char*>(data), length);
+  return std::string(static_cast<const char*>(data), length);
 }
 
 void AppendClean(std::string* out, std::string_view text) {
@@ -76,12 +77,14 @@
 }
 
 std::string FormatEntry(const JournalApi& lib, sd_journal* j, uint64_t usec) {
-  JournalFields fields;
-  fields.hostname = Field(lib, j, "_HOSTNAME");
-  fields.identifier = Field(lib, j, "SYSLOG_IDENTIFIER");
-  fields.comm = Field(lib, j, "_COMM");
-  fields.pid = Field(lib, j, "_PID");
-  fields.message = Field(lib, j, "MESSAGE");
+  // JournalFields only holds views, so the copies stay here until the line is built.
+  const std::string hostname = Field(lib, j, "_HOSTNAME");
+  const std::string identifier = Field(lib, j, "SYSLOG_IDENTIFIER");
+  const std::string comm = Field(lib, j, "_COMM");
+  const std::string pid = Field(lib, j, "_PID");
+  const std::string message = Field(lib, j, "MESSAGE");
+  const JournalFields fields{
+      .hostname = hostname, .identifier = identifier, .comm = comm, .pid = pid, .message = message};
   return FormatJournalEntry(usec, fields);
 }
 
